When a check on the ink of a nozzle field or a caption fails, the output gives little more than two numbers and a name. It does not show whether the text is cut, misplaced, blank, or measured against the wrong background colour, so the failure has to be reproduced on the same desktop with the same fonts. A failed ink check should show the pixels that were judged, the background they were compared with and where the ink lies, along with the size of the text drawn alone. For captions it should also give the size of the font used. The checks must stay as strict as they are.

The ink checks compare positions and sizes of painted text. For a field, they take the ink rectangle `t`, the area `dentro` and the lone measurement `so`, and test `t.left()`, `t.right()` and `t.width()` against them. For a caption, they test the height and width of `t` against `so`. When one of these fails, the test framework prints the two compared values, and the surrounding trace adds the object name, the text and the font, or the caption and the nozzle. Nothing describes the picture those numbers were taken from.

That matters because several different faults give the same numbers. Suppose `dentro.left()` is 12 and `t.left()` is also 12. `EXPECT_GT(t.left(), dentro.left())` then fails by reporting 12 against 12. The cause may be a first digit cut at the edge, a stray line of the frame inside the area, or a background pixel that was sampled on top of ink. In the last case nearly every real background pixel counts as ink. The remedies have nothing in common, and the two values do not separate them.

These tests also depend on the machine: which faces are installed, how they are hinted, and what the screen grab returns. A failure elsewhere may well not reproduce on my own desktop, so the output of the failing run has to be enough to work from. The most direct evidence is the small area that was judged, and it is small enough to print as text.

I therefore add a helper, `Retrato`, which takes the same three things the measurement takes: the image, the rectangle and the background colour. It gives the size of the rectangle, the background as a colour name, the columns and rows the ink spans counted from 0 at the rectangle's corner, and then one line per pixel row with `#` for ink and `.` for background. It decides each pixel with `Tinge` and takes the bounds from `TintaEm`, so the picture follows the tests' own notion of ink. A separate threshold in the helper could show a clean picture next to a failed check, which would be worse than no picture.

Saving a PNG is the obvious alternative, and `QImage` would make it easy. But then the test has to choose a folder, avoid name clashes among the many combinations of field, font and paint path, and rely on someone collecting the files. Text in the failure message needs none of that. A PNG also does not show which pixels passed the ink threshold, and that is often the very question.

I stream the picture on each assertion instead of placing it in `SCOPED_TRACE`. The trace's message is built on every call, pass or fail, while the message streamed to an `EXPECT_` or `ASSERT_` macro is only evaluated on failure. The cost is that a field failing two checks prints its picture twice. I accept that, because each failure then reads on its own, and a passing run draws no pictures at all. The lone measurement is already computed and is only three numbers, so it can go in the trace, through an `operator<<` for `Sozinha`.

With the example above, the new output still says 12 against 12, but adds "ink in the first column: " followed by the picture. If a digit is cut, the header reads something like "ink in columns 0-38" and a glyph runs into the left edge of the drawing. If the background was sampled on ink, the header names a dark colour and most of the drawing is `#`. When there is no ink, `ASSERT_FALSE(t.isEmpty())` shows "no ink" over rows of dots, together with the colour that was taken as background.

The comparison between the focused edit and the painted field needs both pictures. Today a difference in the right edge reports two right coordinates and the object name. With 60 and 57 I cannot tell which of the two renderings moved or whether one lost a glyph. The message now also carries the text and draws the same rectangle from `foco` and from `batida`, both against the `fundo` sampled from `foco`, since that is the colour the assertion itself uses for both.

Captions have one more gap. The trace names the family of `fonte`, but the lone text is drawn with `usada`, and the captions' font can be smaller than the window's where a caption does not fit its gap. If a caption measures 25 wide where `so.menor` is 27, the output today gives 25 and 27 and leaves the font size open. The trace now gives the pixel size of `usada` as well, and the failure says that the caption is narrower than alone and shows the gap.

No condition, tolerance or loop changes, so whatever passes or fails today does the same afterwards. The helper has to cope with an empty ink rectangle, and it does: moving that rectangle to the corner leaves it empty, so the "no ink" branch is taken before any bound is printed. I see no need for a test of the helper itself. It only runs on failure, and the way to check it by hand is to tighten one tolerance temporarily and read the output.

@@ -76,6 +76,32 @@
     return r;
 }
 
+std::ostream& operator<<(std::ostream& s, const Sozinha& so) {
+    return s << "alone " << so.altura << " px tall, " << so.menor << " to " << so.maior
+             << " px wide";
+}
+
+// What a failure shows of `r`: its size, the background its pixels were compared with, the
+// ink's bounds counted from the corner of `r`, and its pixels, a row to a line ('#' ink,
+// '.' background), by the same rule that the checks measure with.
+std::string Retrato(const QImage& imagem, const QRect& r, QRgb fundo) {
+    testing::Message m;
+    m << r.width() << "x" << r.height() << " px on " << QColor(fundo).name().toStdString();
+    const QRect t = TintaEm(imagem, r, fundo).translated(-r.topLeft());
+    if (t.isEmpty()) {
+        m << ", no ink";
+    } else {
+        m << ", ink in columns " << t.left() << "-" << t.right() << " and rows " << t.top() << "-"
+          << t.bottom();
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        m << "\n  ";
+        for (int x = r.left(); x <= r.right(); ++x)
+            m << (Tinge(imagem.pixel(x, y), fundo) ? "#" : ".");
+    }
+    return m.GetString();
+}
+
 class Campos : public uitest::Bancada {
   protected:
     void SetUp() override {
@@ -121,13 +147,15 @@
         SCOPED_TRACE(testing::Message() << como << ": " << campo->objectName().toStdString()
                                         << " \"" << campo->Texto().toStdString() << "\" in "
                                         << QFontInfo(fonte).family().toStdString() << " "
-                                        << fonte.pixelSize() << " px");
-        ASSERT_FALSE(t.isEmpty());
-        EXPECT_GT(t.left(), dentro.left());
-        EXPECT_LT(t.right(), dentro.right());
-        EXPECT_GE(t.width(), so.menor - 1);
-        EXPECT_LE(t.width(), so.maior + 1);
-        EXPECT_LE(dentro.right() - t.right(), 3);
+                                        << fonte.pixelSize() << " px; " << so);
+        // Drawn only for a check that fails.
+        const auto retrato = [&] { return Retrato(imagem, dentro, fundo); };
+        ASSERT_FALSE(t.isEmpty()) << retrato();
+        EXPECT_GT(t.left(), dentro.left()) << "ink in the first column: " << retrato();
+        EXPECT_LT(t.right(), dentro.right()) << "ink in the last column: " << retrato();
+        EXPECT_GE(t.width(), so.menor - 1) << "narrower than alone: " << retrato();
+        EXPECT_LE(t.width(), so.maior + 1) << "wider than alone: " << retrato();
+        EXPECT_LE(dentro.right() - t.right(), 3) << "not right-aligned: " << retrato();
     }
 
     std::unique_ptr<ui::TFrmMain> frm;
@@ -185,7 +213,9 @@
                 const QRgb fundo = foco.pixel(dentro.topLeft() + QPoint(0, 1));
                 EXPECT_NEAR(TintaEm(foco, dentro, fundo).right(),
                             TintaEm(batida, dentro, fundo).right(), 1)
-                    << c->objectName().toStdString();
+                    << c->objectName().toStdString() << " \"" << c->Texto().toStdString()
+                    << "\"\nfocus: " << Retrato(foco, dentro, fundo)
+                    << "\nbeat: " << Retrato(batida, dentro, fundo);
             }
         }
         // Back to the painted fields, and blank values for the next font.
@@ -220,7 +250,8 @@
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE(testing::Message()
                              << rotulos[k] << " over nozzle " << b << ", "
-                             << QFontInfo(fonte).family().toStdString() << ", hinting " << h);
+                             << QFontInfo(fonte).family().toStdString() << ", hinting " << h
+                             << ", drawn at " << QFontInfo(usada).pixelSize() << " px");
                 const QRect campo = Campo(k, b)->geometry();
                 // Over the first row, the caption's place in the form (13 px over the field).
                 const int topo =
@@ -229,10 +260,12 @@
                 const QRgb fundo = i.pixel(vao.right(), vao.top());
                 const QRect t = TintaEm(i, vao, fundo);
                 const Sozinha so = TintaSozinha(QString::fromLatin1(rotulos[k]), usada);
-                ASSERT_FALSE(t.isEmpty());
-                EXPECT_EQ(t.height(), so.altura);
-                EXPECT_GE(t.width(), so.menor);
-                EXPECT_LE(t.width(), so.maior);
+                SCOPED_TRACE(testing::Message() << so);
+                const auto retrato = [&] { return Retrato(i, vao, fundo); };
+                ASSERT_FALSE(t.isEmpty()) << retrato();
+                EXPECT_EQ(t.height(), so.altura) << "not as tall as alone: " << retrato();
+                EXPECT_GE(t.width(), so.menor) << "narrower than alone: " << retrato();
+                EXPECT_LE(t.width(), so.maior) << "wider than alone: " << retrato();
             }
         }
     }
